The compression bar in the drive dialogs can stand still while the work goes on. When the size of the input is unknown, the bar never leaves zero. When more bytes are read than the announced size, it stops at its last value instead of filling. It is also not painted when the work starts, only once progress with a known size arrives. A user may take this for a hang during a backup or restore. The bar should be painted as soon as work begins, advance about once per 256 KB when the size is unknown, and show full once the announced size is reached or passed. Ordinary percentages must stay as they are.

The callback returned by CompressionInProgress::progress() can turn only one kind of report into movement: a positive total with done less than one percent past total. gzip_file::Progress allows more than that, because its contract says that total is 0 when the size of the input is not known. The callback handles that case with an early return. The return avoids the division by zero, but it also skips both setValue and repaint.

The second failure is less obvious. If done passes total by one percent or more, the division gives more than 100, and setValue receives that number unchanged. QProgressBar documents that a value outside its range has no effect, and makeCompressionIndicator sets the range to 0 to 100. So the bar does not fill up; it stays at whatever it last showed. An input that grows after its size was taken would probably cause this.

The third failure is in the constructor. It calls show() and then sets the wait cursor, but it never paints the bar. The class is meant for work during which no events run, so the paint event that show() leads to probably waits until something forces a repaint. Today only the callback does that, and only when total is positive. With an unknown size the bar may therefore not appear at all until the work is over, by which time the destructor hides it.

Two series of calls show the difference. With done 900 and total 1000 the value is 90, and a following call with done 1100 and total 1000 computes 110, which the bar ignores, so it stays at 90. With the change, done is limited to total first, and the second call gives 100. For an unknown size, a call with done at 10 MB and total 0 returns early today and leaves a fresh bar at 0. With the change, 10 MB is 40 steps of 256 KB, so the value becomes 40. At 30 MB there are 120 steps, and the remainder after 100 puts the bar at 20.

The obvious alternative for an unknown size is Qt's own busy indicator, which setRange(0, 0) switches on. I decide against it because its animation is driven by timers, and no events run during this work, so it would probably stand still as well. It would also change the range, which would then have to be restored for the next run. Calling processEvents from the callback would let the animation run, but it would also let the user press buttons or close the dialog in the middle of a compression. A value computed from done needs neither timers nor events.

I let this value wrap around instead of creeping towards the end. A bar that slows down as it nears 100 suggests an estimate of the remaining work, and there is no such estimate. A bar that fills and starts over shows activity and promises nothing more. The remainder is taken modulo 100, so the sweep runs from 0 to 99 and a completely full bar still means that a known total has been reached. With steps of 256 KB one sweep covers 25 MB, which seems a reasonable pace for a database backup.

An unknown size with less than one step read leaves the value where it is. After the constructor that value is 0, so an empty input, reported as 0 of 0, still shows an empty bar. The repaint now happens on every call, including this one, so the bar is refreshed even when its value does not change. A negative total was treated like an unknown one before, and that remains the case.

Ordinary progress has to stay the same. For done up to total, std::min returns done, and the expression is the same integer division as before: 999 of 1000 still gives 99, and 100 still appears only when done reaches total. The two calculations become small helpers in the anonymous namespace, and the upper end of the range becomes a constant shared with makeCompressionIndicator, so the sweep and the percentage cannot drift away from the range. The signature of progress() and its use by the backup and restore windows, which pass working.progress() on, are unaffected.

In the constructor a repaint directly after show() is enough. The value is already 0 at that point, so the first thing painted is an empty bar and not the end of an earlier run. A repaint of a widget that is not visible on screen does nothing, so constructing the guard on the indicator of an unshown dialog stays harmless.

A test can use a plain QProgressBar with the range 0 to 100 and call the callback directly. It should pin down 999 of 1000 as 99, 1000 of 1000 as 100, and 1100 of 1000 after 900 of 1000 as 100. For total 0 it should expect 0 after 0 bytes, 40 after 10 MB and 20 after 30 MB. The early paint is harder to check: it needs a shown window and a count of the paint events that arrive before the first callback, without running the event loop in between.

@@ -2,7 +2,9 @@
  * Lays out the window shared by the drive dialogs and shows progress while compression runs. The
  * base constructor leaves the note, the drive list and both buttons without content or
  * connections; a derived window fills them in through the protected accessors.
- * CompressionInProgress is a scope guard around the work, and its callback moves the bar.
+ * CompressionInProgress is a scope guard around the work. It paints the bar as the work starts, and
+ * its callback moves the bar: as a percentage where the size of the input is known, and as a sweep
+ * that starts over at the end where it is not.
  */
 #include "core/drive_window.h"
 
@@ -17,7 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The value of a full bar; the values in between are percentages.
+constexpr int kBarFull = 100;
+
+// How many bytes of an input of unknown size move the bar by one: a whole sweep takes 25 MB.
+constexpr int64_t kSweepStep = int64_t{256} * 1024;
+
+// The bar's value for an input of known size; `total` must be positive. Integer division rounds
+// down: 999 of 1000 shows 99, and 100 appears only when done reaches total. An input that grew after
+// its size was taken can pass total; QProgressBar ignores a value beyond its range, so done is held
+// to total and the bar stays full.
+int percentDone(int64_t done, int64_t total) {
+    return static_cast<int>(std::min(done, total) * kBarFull / total);
+}
+
+// The bar's value for an input of unknown size. It starts over after 99, so a full bar still means
+// that a known total was reached. Qt's own busy indicator would not do here: its animation needs
+// events, and none run during the work.
+int sweepPosition(int64_t done) {
+    return static_cast<int>(done / kSweepStep % kBarFull);
+}
 
 QLabel* makeStatusLine() {
     auto* status = new QLabel;
@@ -29,7 +55,7 @@
 
 QProgressBar* makeCompressionIndicator() {
     auto* indicator = new QProgressBar;
-    indicator->setRange(0, 100);
+    indicator->setRange(0, kBarFull);
     indicator->setTextVisible(false);
     indicator->hide();
     return indicator;
@@ -71,6 +97,9 @@
 CompressionInProgress::CompressionInProgress(QProgressBar& indicator) : m_indicator(indicator) {
     m_indicator.setValue(0);
     m_indicator.show();
+    // No events run during the work, so the empty bar is painted here and does not wait for the
+    // first progress.
+    m_indicator.repaint();
     uiHost().setWaitCursor(true);
 }
 
@@ -84,11 +113,13 @@
 // The returned callback captures this object and must not be called after it is destroyed.
 gzip_file::Progress CompressionInProgress::progress() {
     return [this](int64_t done, int64_t total) {
-        // An empty or unknown total would divide by zero.
-        if (total <= 0) return;
-        // Integer division rounds down: 999 of 1000 shows 99, and 100 appears only when done
-        // reaches total.
-        m_indicator.setValue(static_cast<int>(done * 100 / total));
+        // The total is 0 for an empty input and for one of unknown size. Less than one step of
+        // such an input leaves the bar where it is.
+        if (total > 0) {
+            m_indicator.setValue(percentDone(done, total));
+        } else if (done >= kSweepStep) {
+            m_indicator.setValue(sweepPosition(done));
+        }
         m_indicator.repaint();
     };
 }
